A client can show a macro button first and give it a how tool afterwards. Today DefineHowTool returns a valid id in that case, but the host keeps the plain button and the new bar never enters a panel, so the user cannot reach the tool. The bar should take over from the plain button and its separators at once. The button keeps its id and its visible and enabled state. The bar goes where a bar defined from the start would go, including a placement set meanwhile. Pressed state and selection are not carried over.

The fault lies between DefineHowTool and SetButtonState. SetButtonState is the place that defines a bar in the host, and it does so in the branch for a button whose hostHandle is still 0. DefineHowTool calls MakeBar, attaches the tool to the variant's bar handle and returns the tool's id. It relies on a later SetButtonState to bring the bar into the host.

That works when the how tool comes first. When SetButtonState comes first, it defines a plain button and stores its handle. DefineHowTool then builds the bar and attaches the tool, but hostHandle is no longer 0, so the next SetButtonState does not reach the branch that defines the bar. The automation object hands the returned id straight to its client, which therefore has no sign that the tool is out of reach.

Take a button with kButtonSeparatorBefore that is shown with visible true and enabled false. Suppose the host answers 10 for the separator and 11 for the button. Under the present lines, DefineHowTool attaches the tool and returns its id, while hostHandle stays 11. A later SetButtonState with enabled true calls the enable slot for 11, so it changes the old plain button and the bar still has no handle.

Under the new lines the same call goes on after the attachment. It deletes 11, then deletes separator 10, and defines the bar, for which the host answers, say, 20. The bar starts as visible and enabled, and the client wanted enabled false, so the enable slot is called with 20 and 0. The show slot is not called, because visible true already matches. A later SetButtonState then works on 20.

One alternative is to refuse a how tool for a button that is already in the host and return 0. That would be honest, but it would take away a call that succeeds today and force macros into an order that nothing in the interface demands. Another is to wait for the next SetButtonState and swap there. A macro that has already shown its button has no reason to call it again, so the tool could stay unreachable. Swapping inside DefineHowTool gives a result as soon as the id comes back.

The decision has to be taken before MakeBar, because MakeBar sets inBar and the two cases look alike afterwards. I record in shownPlain whether the button has a host handle and is not yet in a bar. The swap itself waits until the variant has been found and the tool attached. If the variant is not found, the function returns 0 as before and the plain button stays in the host. A second how tool on the same button finds inBar already true, so it does not trigger another swap.

The bar definition now has two users, so I move it out of SetButtonState into DefineBarInHost with the same slots and arguments. The comparisons at the end of SetButtonState have the same need, and they become SendShownState. It sends the enabled value first and the visible value second, each when it differs from the record, and then updates the record. For a bar defined by its first SetButtonState, the sequence of host calls stays the same.

Separators need more care. DefineSeparator throws away the handle that the host returns, so nothing could remove a separator later. If they stayed, the panel would keep a separator beside a button that is gone, and the bar would bring another one through SeparatorFlag. I therefore keep the handles in the record and delete them during the swap. I expect the delete slot to accept them, since separators are defined through the same slot as buttons, but this should be checked against the host. A handle of 0 is not kept.

A bar receives one separator flag, derived from kButtonSeparatorBefore, and none for kButtonSeparatorAfter. After the swap a button with both flags therefore has the separator before it but not the one after it. That is also what a bar defined from the start gets, and I want the order of the calls to make no difference to the final result. The same reasoning settles the pressed state and the selection: SetButtonState sends the selection only outside a bar, so the swap does not try to carry either over.

For the visible and enabled values I use the record and not a fresh question to the host. The host may be hiding the plain button only because of its current mode, and reading that back would turn a temporary state into the client's wish. Both values must be copied before DefineBarInHost runs, because it sets the two fields to true.

The plain button is deleted before the bar is defined. The reverse order would leave both in the panel for a moment, and the record has room for only one host handle. The delete slot receives a pointer to hostHandle, and whether the host clears the value through it is unknown to me. ReplacePlainButton therefore sets the handle to 0 itself, so the record does not name a deleted button while the bar is being defined.

The bar does not inherit the exact spot of the plain button, since the record does not know which position the host gave it. It goes to the position from SetButtonPlacement if one is set, and otherwise to wherever the host puts a new bar. A placement made after the plain button was shown now takes effect when the bar is defined. The comment in SetButtonPlacement names SetButtonState as the only moment when the position is read, so it has to be corrected.

The swap can also happen while the host is inside a callback of the plain button, for instance when a macro handles a click by defining a how tool. The host then sees its button deleted during the callback. A client can probably cause the same today by deleting the button in such a handler, so I add no deferral for it.

A test should show a plain button with a separator, define a how tool and check that the host deletes the button and the separator once each and then receives one bar definition. It should run with visible or enabled false and expect just the differing value to be sent to the new handle. Further cases should set a placement between the two calls and expect it in the bar definition, and add a second how tool and expect no further deletion. The usual order, with the how tool first, should still produce no deletion at all.

@@ -102,6 +102,9 @@
     std::vector<const HostBitmap*> bitmapArray;
     std::vector<const char*> textArray;
     int32_t hostHandle = 0;
+    // The separators defined along with the plain button. They are kept so that they can leave the
+    // host when a bar takes over, as a bar brings its own through SeparatorFlag.
+    std::vector<int32_t> separators;
     int32_t barId = 0;
     bool inBar = false;  // the variants live in a host bar
     std::vector<ButtonVariant> variants;
@@ -571,13 +574,17 @@
     return (info & kButtonAtEnd) != 0 ? 2 : 1;
 }
 
-void DefineSeparator(int32_t panelWindow, int32_t place)
+// A separator beside the plain button, remembered in the button's record.
+void DefineSeparator(MacroButton& button, int32_t panelWindow, int32_t place)
 {
     HostButtonDescriptor separator{};
     separator.kind = kHostSeparator;
     separator.place = place;
     separator.separatorFlag = kHostSeparatorFlag;
-    CallHostSlot<int32_t>(HostButtonCallbacks, kDefineSlot, panelWindow, &separator);
+    const int32_t handle = CallHostSlot<int32_t>(HostButtonCallbacks, kDefineSlot, panelWindow, &separator);
+    // 0 means the host made none, so there is nothing to remove later.
+    if (handle != 0)
+        button.separators.push_back(handle);
 }
 
 void DefineButtonInHost(MacroButton& button)
@@ -585,7 +592,7 @@
     const int32_t panelWindow = PanelWindowFor(button.connection, button.info).value_or(0);
     const int32_t place = PlaceOf(button.info);
     if ((button.info & kButtonSeparatorBefore) != 0)
-        DefineSeparator(panelWindow, place);
+        DefineSeparator(button, panelWindow, place);
     // Both arrays are filled completely before their data pointers go into the descriptor, since
     // push_back may move the storage. They are members because the host goes on reading them after
     // this call.
@@ -614,7 +621,53 @@
     descriptor.help = &HelpCallback;
     button.hostHandle = CallHostSlot<int32_t>(HostButtonCallbacks, kDefineSlot, panelWindow, &descriptor);
     if ((button.info & kButtonSeparatorAfter) != 0)
-        DefineSeparator(panelWindow, place);
+        DefineSeparator(button, panelWindow, place);
+}
+
+// Defines the button's bar in the host; MakeBar has to have filled it.
+void DefineBarInHost(MacroButton& button)
+{
+    // A new bar counts as visible and enabled, and BarStateCallback reads these fields if asked
+    // while it is being defined. The caller sends what differs from that with SendShownState.
+    button.visible = true;
+    button.enabled = true;
+    const int32_t separator = SeparatorFlag(button.info);
+    button.hostHandle =
+        button.positionSet
+            ? CallHostSlot<int32_t>(HostButtonBarCallbacks, kDefineBarAtSlot, button.barId, &BarStateCallback,
+                                    separator, kBarPlacedAt, button.position, button.visibilityModes)
+            : CallHostSlot<int32_t>(HostButtonBarCallbacks, kDefineBarSlot, button.barId, &BarStateCallback,
+                                    separator, button.visibilityModes);
+}
+
+// Tells the host the values that differ from the record, then brings the record up to date.
+void SendShownState(MacroButton& button, bool visible, bool enabled)
+{
+    if (button.enabled != enabled)
+        CallHostSlot<void>(HostButtonCallbacks, kEnableSlot, button.hostHandle, enabled ? 1 : 0);
+    if (button.visible != visible)
+        CallHostSlot<void>(HostButtonCallbacks, kShowSlot, button.hostHandle, visible ? 1 : 0);
+    button.enabled = enabled;
+    button.visible = visible;
+}
+
+// Lets the button's bar take over from the plain button that the host has so far. The record and
+// its id stay, so the client goes on using the button as before.
+void ReplacePlainButton(MacroButton& button)
+{
+    // Taken from the record and not from the host, which may be hiding the plain button just for
+    // its current mode. DefineBarInHost overwrites both fields.
+    const bool visible = button.visible;
+    const bool enabled = button.enabled;
+    CallHostSlot<void>(HostButtonCallbacks, kDeleteSlot, &button.hostHandle);
+    // Cleared here whatever the host does with the pointer, so the record does not name a deleted
+    // button while the bar is being defined.
+    button.hostHandle = 0;
+    for (int32_t& separator : button.separators)
+        CallHostSlot<void>(HostButtonCallbacks, kDeleteSlot, &separator);
+    button.separators.clear();
+    DefineBarInHost(button);
+    SendShownState(button, visible, enabled);
 }
 
 // Moves the button's variants into a host bar, once.
@@ -728,6 +781,9 @@
     MacroHowTool& defined = *how;
     g_howTools.emplace(how->id, std::move(how));
     defined.hostHandle = CallHostSlot<int32_t>(HostButtonBarCallbacks, kDefineHowSlot, &descriptor);
+    // Asked before MakeBar, which sets inBar: afterwards a plain button in the host could not be
+    // told from a bar.
+    const bool shownPlain = button->hostHandle != 0 && !button->inBar;
     // Has to come before the attachment below, which needs the variant's bar handle. For a button
     // already in a bar it does nothing.
     MakeBar(*button);
@@ -742,6 +798,10 @@
     }
     CallHostSlot<void>(HostButtonBarCallbacks, kAttachHowSlot, variant->barHandle, defined.hostHandle,
                        SeparatorFlag(info));
+    // SetButtonState defines only buttons without a host handle, so a button that is already in
+    // the host has to change over to its bar here. Otherwise the tool could not be reached.
+    if (shownPlain)
+        ReplacePlainButton(*button);
     return defined.id;
 }
 
@@ -769,19 +829,10 @@
             button->visible = state.visible;
             button->enabled = state.enabled;
         } else {
-            // A new bar counts as visible and enabled, and BarStateCallback reads these fields if
-            // asked while it is being defined. The comparisons below then send only differences: a
-            // request with visible false calls the show slot with 0, one with true calls nothing.
-            button->visible = true;
-            button->enabled = true;
-            const int32_t separator = SeparatorFlag(button->info);
-            button->hostHandle =
-                button->positionSet
-                    ? CallHostSlot<int32_t>(HostButtonBarCallbacks, kDefineBarAtSlot, button->barId,
-                                            &BarStateCallback, separator, kBarPlacedAt, button->position,
-                                            button->visibilityModes)
-                    : CallHostSlot<int32_t>(HostButtonBarCallbacks, kDefineBarSlot, button->barId, &BarStateCallback,
-                                            separator, button->visibilityModes);
+            // The record says visible and enabled afterwards, so the comparisons at the end send
+            // only differences: a request with visible false calls the show slot with 0, one with
+            // true calls nothing.
+            DefineBarInHost(*button);
         }
     }
     if (!button->inBar) {
@@ -794,12 +845,7 @@
         }
         CallHostSlot<void>(HostButtonCallbacks, kSelectSlot, button->hostHandle, state.selectedIndex);
     }
-    if (button->enabled != state.enabled)
-        CallHostSlot<void>(HostButtonCallbacks, kEnableSlot, button->hostHandle, state.enabled ? 1 : 0);
-    if (button->visible != state.visible)
-        CallHostSlot<void>(HostButtonCallbacks, kShowSlot, button->hostHandle, state.visible ? 1 : 0);
-    button->enabled = state.enabled;
-    button->visible = state.visible;
+    SendShownState(*button, state.visible, state.enabled);
     return true;
 }
 
@@ -844,8 +890,8 @@
                 0)
             return false;
     }
-    // Read only when SetButtonState defines the button as a bar, so a later change does not move
-    // it.
+    // Read only when the button is defined as a bar, by SetButtonState or by the how tool that
+    // turns a plain button into one. A change after that does not move it.
     button->position = position;
     button->positionSet = true;
     return true;
